When the fuzzing test or the unmounted volume test goes wrong, the log says too little to find out why. A fuzz failure names neither the round nor the bytes that resolved. A refused mount, unmount or private namespace gives no system reason. Worse, if the child process skips because it cannot mount its volume, the parent reports a pass, so a machine that has checked nothing looks fine. These outcomes should carry their cause in the log, and a skipped child should show up as a skip. What counts as a failure must not change.

The two tests share a weakness: they detect a problem but do not say what it was. In the fuzzing test the check is a bare QVERIFY on `bytes == good || !resolved.error.empty()`. When it fails, QtTest can print only that expression and its location. The round and the offending record are lost, and the record is the one thing somebody needs in order to debug the parser.

Knowing the round would not be enough by itself. The record holds the folder's path and what identifies the folder, such as its file handle or its inode and birth time. The test folder is probably made anew on each run, so the same byte changes applied later act on a different record. I therefore want the report to contain the round, the intact bytes and the damaged bytes, both in hex. With the two side by side, the changed positions can be read off directly.

The unmounted volume test has a more serious gap. The parent skips if the child did not start or its output contains "unshare failed", then checks that `outcome.exitCode` is 0 and returns. The child's exit status is its failure count, and a skip is not a failure. So if the child reaches `QSKIP("cannot mount a scratch volume")`, it exits with 0 and the parent counts a pass, although nothing about an unmounted volume has been checked. `ChildTestOutcome` already offers `skipped()`, and the RUN_AS_UNPRIVILEGED_CHILD macro uses it for this very purpose, so the parent should do the same after the exit code check.

Take a child whose `mount()` is refused with EPERM. Under the present lines the child prints its skip with no reason, exits with 0, and the parent passes. Under the new lines the child's skip reads "cannot mount a scratch volume: Operation not permitted", and the parent skips with the child's whole output, which includes that text. Similarly, an `umount()` that fails with EBUSY now shows only a comparison of -1 with 0. Afterwards it fails with "cannot unmount the scratch volume: Device or resource busy".

The parent's second skip also merges two situations under "no private mount namespace here". `started` is false both when the program could not be started and when it did not finish within the helper's wait, and neither is the same as unshare being refused. I split the condition and append the child's trimmed output to each message. Testing for "unshare failed" first keeps the existing comment next to the condition it explains. Both situations still lead to a skip, as today, so the order affects only which message appears. Whether an unfinished child ought to be a failure instead is a separate question, and I leave that behaviour alone.

The value of `errno` needs some care. Building a QByteArray may allocate, which is allowed to disturb `errno`, so I fetch the `std::strerror` text before building the message. For `umount()` I prefer an explicit branch with QFAIL to a QVERIFY2 that has the call and `std::strerror(errno)` in the same macro. Depending on how the macro expands, the description might be evaluated before the call, and then the reason would be wrong. The branch leaves no doubt about the order. These calls need `<cerrno>` and `<cstring>`.

For the fuzz check I also use a branch with QFAIL, with the condition `bytes != good && resolved.error.empty()`. That is the exact negation of the present expression, so the check is neither looser nor stricter, and a round that leaves the record intact is still accepted. The branch means that the hex text is built only on failure and not in each successful round.

No new test function is needed, because these lines are the tests' own reporting. What has to hold is that the same conditions fail as before, and that the only changed outcome is a skipped child turning from a pass into a skip. A run with the right to mount should still reach the "is not mounted" check in the child and pass in the parent, since the output of a passing child contains no skip marker.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,7 +215,15 @@
             const FolderReferenceResolution resolved = resolveFolderReference(bytes);
             // An edit can write the value a byte already had, so a round may leave the record
             // intact.
-            QVERIFY(bytes == good || !resolved.error.empty());
+            if (bytes != good && resolved.error.empty()) {
+                // The record differs from run to run with the folder behind it, so the round alone
+                // would not bring back the same bytes.
+                const QByteArray report = "round " + QByteArray::number(round) +
+                                          " resolves although its bytes were changed" +
+                                          "\nintact:  " + good.toHex(' ') +
+                                          "\ndamaged: " + bytes.toHex(' ');
+                QFAIL(report.constData());
+            }
         }
     }
 
@@ -231,21 +241,40 @@
                                 QStringLiteral("--propagation"), QStringLiteral("private")});
             // The child counts as started even when unshare itself is refused, so its message is
             // what tells a missing right from a failed check.
-            if (!outcome.started || outcome.output.contains("unshare failed"))
-                QSKIP("no private mount namespace here");
+            if (outcome.output.contains("unshare failed")) {
+                const QByteArray report =
+                    "no private mount namespace here: " + outcome.output.trimmed();
+                QSKIP(report.constData());
+            }
+            if (!outcome.started) {
+                const QByteArray report =
+                    "unshare did not start or did not finish: " + outcome.output.trimmed();
+                QSKIP(report.constData());
+            }
             QVERIFY2(outcome.exitCode == 0, outcome.output.constData());
+            // A child that skips exits with 0 as well, and must not be taken for one that passed.
+            if (outcome.skipped())
+                QSKIP(outcome.output.constData());
             return;
         }
         const QByteArray mountPoint = QFile::encodeName(m_root.filePath(QStringLiteral("vol")));
         QVERIFY(QDir().mkpath(QFile::decodeName(mountPoint)));
-        if (::mount("scratch", mountPoint.constData(), "tmpfs", 0, nullptr) != 0)
-            QSKIP("cannot mount a scratch volume");
+        if (::mount("scratch", mountPoint.constData(), "tmpfs", 0, nullptr) != 0) {
+            // Fetched first, since building the message may change errno.
+            const char* reason = std::strerror(errno);
+            const QByteArray report = QByteArray("cannot mount a scratch volume: ") + reason;
+            QSKIP(report.constData());
+        }
         m_folder = mountPoint.toStdString() + "/photos";
         QVERIFY(QDir().mkpath(QFile::decodeName(m_folder.c_str())));
         const QByteArray bytes = reference();
         // Has to follow reference(), which needs the volume in place. The empty mount point stays
         // behind, and the error must name the unmounted volume rather than a deleted folder.
-        QCOMPARE(::umount(mountPoint.constData()), 0);
+        if (::umount(mountPoint.constData()) != 0) {
+            const char* reason = std::strerror(errno);
+            const QByteArray report = QByteArray("cannot unmount the scratch volume: ") + reason;
+            QFAIL(report.constData());
+        }
         const FolderReferenceResolution resolved = resolveFolderReference(bytes);
         QVERIFY2(QByteArray::fromStdString(resolved.error).contains("is not mounted"),
                  resolved.error.c_str());
